A button that uses the hand cursor locks itself in the control root. If the hand is turned off with setUseHandCursor(false) while that lock is held, the mouse handlers return early, so the lock stays and the button keeps receiving the window's mouse events, with the hand still showing. The next press, release or movement should give the lock back and restore the default cursor. A button should also release only its own lock: today a release, or a movement outside, ends whichever lock the root holds, even another control's. Buttons whose hand setting does not change should otherwise behave as before.

The three mouse handlers share one guard: if m_isHandCursorUsed is false, they return at once. The comment in handleLeftButtonDown justifies this by saying that no lock is ever taken with the hand turned off. That holds for a button whose hand was off from the start. It says nothing about a lock that was taken earlier, while the hand was still on.

The flag can change at any time, because setUseHandCursor is a public setter that only stores it. An action listener is a likely place for such a call, for example one that reacts to a click by making the button look inert. At that moment the pointer is probably inside the button, and with the hand in use a press or a movement inside has already called lockControl(this). From then on the code that would call unlockControl is behind a guard that always returns.

The consequence is worse than a wrong cursor. The control root promises that a locked control gets all mouse events, wherever the mouse is, until unlockControl is called. So the other controls of that root stop reacting to the mouse until something else replaces or ends the lock, or until the hand is turned on again and the pointer moves outside.

Take a button of 80 by 20 pixels with the hand in use, and a press at 10, 5. The handler shows the hand and locks the button. Now setUseHandCursor(false) is called and the pointer moves to 200, 5, which is outside. Under the present lines handleMouseMovement returns before it looks at the position, so the button stays locked and the hand stays on screen. Under the new lines the same movement finds that the root's locked control is this button, sets the default cursor and calls unlockControl. The following event can then go to the control that is really under the pointer.

The most direct cure would be to release the lock inside setUseHandCursor itself. That setter has no event and therefore no mouse whose cursor it could restore, and it would turn a plain setter into one that acts on the root. The handlers have both the event and the root at hand, and the lock guarantees that the next mouse event comes to this button. Cleaning up there is enough, and it keeps the change within the mouse handling.

Simply dropping the guard in front of unlockControl would be wrong. A button with the hand off would then end the lock of another control whenever it received an event. The clean-up has to ask first who holds the lock, and getLockedControl answers exactly that, with null when nobody does. For a button that never used the hand, the answer is normally not this button, so the handlers still leave the cursor and the lock alone.

The same question exposes a second weakness in the path where the hand is on. A release, or a movement outside, calls unlockControl without checking the holder, although the root keeps a single lock for all its controls. Suppose a listener has just locked another control, and the button then handles a movement at 200, 5. Today that other control loses its lock. With the check it keeps the lock, because the locked control is not this button. Taking a lock stays as it is: a press or a movement inside still calls lockControl(this), which replaces an earlier one.

I put the shared steps into small functions in an unnamed namespace rather than into new members. They need only the public interface of the button and of its root, so the class declaration stays untouched. One of them sets a cursor if the event has a mouse, which also removes the null check that handleLeftButtonDown and showCursorFor each repeat. An event without a mouse still locks on a press, and in the new clean-up it still releases the lock; only the cursor is left alone.

There are two limits to accept. The event that triggers the clean-up is used up by the button even if the pointer is already over another control, so that control reacts one event later. Also, the check cannot tell why the button is locked. If some code locks a button deliberately while its hand is off, the next press, release or movement would end that lock. I do not expect this, since the lock exists in order to see the pointer leave, but the derived buttons still have to be checked for it.

Two comments need new wording. The one in handleLeftButtonDown must say that the handlers take no lock with the hand off but do give back a leftover one. The description at the top of the file should mention the same case, and state that another control's lock is not released here.

A test should press a button with the hand on, turn the hand off, send a movement, and expect controlIsLocked to be false. It should repeat this with a release and with a second press, and once with an event that has no mouse. Another case should lock a different control, send the button a release and a movement outside, and expect getLockedControl to return that control still. A last case should confirm that a button with the hand off from the start takes no lock on a press or on a movement inside.

@@ -3,7 +3,8 @@
  * the button, and drawing shows the image for the current position, or else a rounded face with
  * the text. Derived buttons change the position through setDown; nothing here does. While the hand
  * is in use, the button keeps itself locked in the control root from the press on, for as long as
- * the pointer stays inside.
+ * the pointer stays inside. If the hand is turned off in the meantime, the next press, release or
+ * movement gives the lock back. A lock that another control holds is not released here.
  */
 #include "toolkit/controls/CButton.h"
 
@@ -18,6 +19,37 @@
 using Graphics::IImage;
 using Windowing::CCursor;
 
+namespace {
+
+/// Sets the cursor of the event's mouse. Without a mouse, nothing happens.
+void showCursor(const CMouseEvent &event, CCursor *cursor) {
+    if (event.getMouse() != nullptr)
+        event.getMouse()->setCursor(cursor);
+}
+
+/// @return true if it is this button that the root sends all mouse events to.
+bool holdsLock(const CButton &button) {
+    return button.getControlRoot()->getLockedControl() == &button;
+}
+
+/// Ends the button's own lock. The root has a single lock for all its controls, so one that
+/// another control has taken must stay.
+void releaseLock(const CButton &button) {
+    if (holdsLock(button))
+        button.getControlRoot()->unlockControl();
+}
+
+/// Clears up if the hand was turned off while the button was locked: without this, the button
+/// would keep the mouse events of the whole root. Does nothing if the button is not locked.
+void endHandUse(const CButton &button, const CMouseEvent &event) {
+    if (!holdsLock(button))
+        return;
+    showCursor(event, CCursor::getDefaultCursor());
+    button.getControlRoot()->unlockControl();
+}
+
+}  // namespace
+
 CButton::CButton(IControlRoot *root, std::int32_t id, const MathTools::CRect &area,
                  Listeners::IActionListener *listener)
     : CControl(root, id, area, listener),
@@ -27,32 +59,38 @@
 }
 
 void CButton::handleLeftButtonDown(CMouseEvent &event) {
-    // With the hand turned off, all three handlers do nothing, so no lock is ever taken.
-    if (!m_isHandCursorUsed)
+    // With the hand turned off, all three handlers take no lock. They only give back one that is
+    // left from the time when the hand was in use.
+    if (!m_isHandCursorUsed) {
+        endHandUse(*this, event);
         return;
+    }
     // The event may carry no mouse; the lock is taken anyway.
-    if (event.getMouse() != nullptr)
-        event.getMouse()->setCursor(CCursor::getHandCursor());
+    showCursor(event, CCursor::getHandCursor());
     getControlRoot()->lockControl(this);
 }
 
 void CButton::handleLeftButtonUp(CMouseEvent &event) {
-    if (!m_isHandCursorUsed)
+    if (!m_isHandCursorUsed) {
+        endHandUse(*this, event);
         return;
+    }
     // A release outside the button restores the default cursor.
     showCursorFor(event);
-    getControlRoot()->unlockControl();
+    releaseLock(*this);
 }
 
 void CButton::handleMouseMovement(CMouseEvent &event) {
-    if (!m_isHandCursorUsed)
+    if (!m_isHandCursorUsed) {
+        endHandUse(*this, event);
         return;
+    }
     showCursorFor(event);
     // Locking again while inside keeps the lock; leaving releases it.
     if (isMouseInside(event))
         getControlRoot()->lockControl(this);
     else
-        getControlRoot()->unlockControl();
+        releaseLock(*this);
 }
 
 bool CButton::isMouseInside(const CMouseEvent &event) const {
@@ -60,9 +98,8 @@
 }
 
 void CButton::showCursorFor(const CMouseEvent &event) const {
-    if (event.getMouse() != nullptr)
-        event.getMouse()->setCursor(isMouseInside(event) ? CCursor::getHandCursor()
-                                                         : CCursor::getDefaultCursor());
+    showCursor(event, isMouseInside(event) ? CCursor::getHandCursor()
+                                           : CCursor::getDefaultCursor());
 }
 
 void CButton::setColours(const SButtonColours &down, const SButtonColours &up) {
